When a row's note changes while a search is typed in the field, the list keeps showing the rows that fitted the old notes. It should show the rows that fit the new ones, without reporting a pick, so that the search stays truthful.

The search looks at a row's note as well as its text: `leave` passes `small_[row].note` to `filter.Fits`. When only `NoteRevision` has moved on, however, `refresh` calls `setList` and repaints the viewport, and `left_` stays as the last search built it. Suppose rows 0, 1 and 2 have the notes "2.8 A", "4.2 A" and "5.6 A", and the field holds "4.2 a", so `left_` is {1}. If row 0's note becomes "4.2 A", `left_` is still {1} and row 0 stays missing until the text changes. If row 1's note becomes "2.8 A" instead, row 1 stays on show with a note that contradicts the search.

The note branch therefore has to filter again. Calling `search` there would be the short way, but that function serves typing and probably does more than is wanted here, such as forgetting arrow steps and centring the current row. I call `leave` directly under the `showing_` guard, so the model reset is not taken for a pick. The `showSelection` call that ends `refresh` then brings the selection in line with the list's index.

A reset drops the view's selection and indexes, and tool tip changes move `NoteRevision` too. I don't want a reset when the same rows still fit. So I separate working out the fitting rows from resetting the model, and let `refresh` compare the result with `left_` first. In the first example the new result is {0, 1}, which differs from {1}, so the model resets. If row 2's note becomes "7 A" instead, the result is still {1} and the view only repaints. With an empty field the filter is empty and all rows fit, so nothing resets. If the rows change as well, the first branch has already cleared the field, and the same holds.

While a search is on, each note change now lowercases the rows again, because `setList` drops the copies. Setting many notes one by one during a search costs more than before, which I accept for a correct result. A test should change notes so that one row starts to fit and another stops, and check the rows shown. It should also check that `picked` is not emitted, and that a tool tip change causes no model reset.

@@ -74,19 +74,26 @@
   void leave(const QString& search) {
     // The reset around the change makes the views drop every old index.
     beginResetModel();
-    left_.clear();
+    left_ = fitting(search);
+    endResetModel();
+  }
+  /// Whether other rows fit than those that are left, as after a change of the notes.
+  bool outdated(const QString& search) { return left_ != fitting(search); }
+  /// The rows that fit, in ascending order.
+  std::vector<int> fitting(const QString& search) {
+    std::vector<int> rows;
     // The lowercased copies are only built once something is searched for.
     if (!search.isEmpty()) putInSmallLetters();
     const RowFilter filter(FromQt(search.toLower()), units_);
     if (filter.Empty()) {
       // An empty filter leaves every row: 0 to Count() - 1.
-      left_.resize(static_cast<std::size_t>(list_->Count()));
-      std::iota(left_.begin(), left_.end(), 0);
+      rows.resize(static_cast<std::size_t>(list_->Count()));
+      std::iota(rows.begin(), rows.end(), 0);
     } else {
       for (std::size_t row = 0; row < small_.size(); ++row)
-        if (filter.Fits(small_[row].text, small_[row].note)) left_.push_back(static_cast<int>(row));
+        if (filter.Fits(small_[row].text, small_[row].note)) rows.push_back(static_cast<int>(row));
     }
-    endResetModel();
+    return rows;
   }
 
  private:
@@ -151,10 +158,15 @@
     search();
   }
   if (shownNotes_ != list_->NoteRevision()) {
-    // Only the notes changed: the rows stay, the lowercased copies are dropped and the view
+    // A search looks into the notes too, so other rows may fit it now; if not, the view only
     // repaints.
     shownNotes_ = list_->NoteRevision();
     rows_->setList(*list_);
+    if (rows_->outdated(field_->text())) {
+      // The model reset is not the user's doing; nothing is reported as picked.
+      const QScopedValueRollback showing(showing_, true);
+      rows_->leave(field_->text());
+    }
     viewport()->update();
   }
   showSelection();
